The tests for texts on their way out repeat themselves. The valid UTF-8 test and the control character test each declare the same case struct, build the same kind of error diagnostic, compare summary and detail against the same wanted forms, and convert a stop error the same way. The two checks of over-long summaries also repeat one conversion. If one copy changes and the other does not, the two tests stop checking the same fields. State the shared parts once, and keep every case, expectation and failure message that exists today.

Two tests here check what happens to a text before it leaves the SDK. TextsGoOutValidUtf8 feeds in broken byte sequences, and ShownTextsEscapeControlCharacters feeds in control characters. Each runs a table of inputs and wanted outputs through the conversion and then finishes with one over-long summary. Their subjects differ, but much of their machinery is the same.

The duplication starts with the table type. Both tests declare a local struct Case with a what label and the strings in and want, and both build a std::vector<Case> from it. Because the struct is local to each test body, no function outside those bodies can name the type of a case. That probably explains why the checks below the tables were written out twice as well.

Inside the loops, both tests use c.in as the summary and "detail: " + c.in as the detail of an Error diagnostic. Both then expect c.want and "detail: " + c.want. Both also convert c.in into a pb::Stop::Response and compare stop.error() with c.want. The rule being expressed is that a text gets the same treatment in all three fields, and a rule like that should be stated in one place. Otherwise a field added to one loop can easily be forgotten in the other.

I move the struct to the top of the anonymous namespace as TextCase and add three small functions beside it. errorWith builds the diagnostic from a text, expectTextsGoOut compares the summary, the detail and the stop error with the wanted form, and sentSummary returns the summary that goes out for a given one. Each function covers one step that currently appears in both tests.

I consider a single function that takes a case and does everything, conversion included, but it does not fit the UTF-8 test. That test sends its diagnostic inside an ApplyResourceChangeResponse, together with a new state and an attribute path, and later serializes the whole message and parses it again. The summary and detail it checks must be the ones in that message. So expectTextsGoOut takes the already converted pb::Diagnostic as a parameter, and each test stays in charge of how the diagnostic is produced. Only the stop error is converted inside the function, because it needs nothing but the text.

Merging the two tables into one parameterised test is another option, and I reject it. The UTF-8 loop checks an attribute name and a string key in addition to the shared fields, while the control character loop has no path at all. The header describes the escaping for summary and detail only, so requiring the same escaped form in path steps would be a new claim about the conversion. Keeping the path checks in the UTF-8 test avoids making that claim by accident.

The path needs a little care, because errorWith returns a diagnostic whose attribute is std::nullopt. The UTF-8 test therefore appends that diagnostic to r.diagnostics and assigns the AttributePath to the last element before converting. r is created anew in each iteration, so the list holds exactly one diagnostic and the existing assertion on diagnostics_size() still protects the indexed read. The two path steps keep their kinds and their text.

Take the first control character case, whose input is "502 Bad Gateway\x1b[2J\x1b[H\rOK". At present the loop converts a diagnostic with that summary, expects "502 Bad Gateway\\x1b[2J\\x1b[H\\rOK", expects the same text after "detail: ", and expects it once more from the stop response. With the shared functions, errorWith produces the same summary and detail, and expectTextsGoOut makes the same three comparisons against the same want. The bytes that reach the conversion and the strings they are compared with are identical.

The over-long UTF-8 summary is worth tracing too. kDiagnosticTextBound is 16 * 1024, so the input is 16383 letters followed by three invalid bytes. Those bytes become nine, and a cut at 16384 would land inside the first replacement character, so the expected text is the 16383 letters followed by " ... [9 more bytes left out]". Today the run of letters is built twice, once for the input and once for the expectation. I give it the name letters and use it in both places, so it is plain that the whole run has to survive. The expected prefix does not change.

The over-long control character summary follows the same pattern. The input is still 16384 ESC characters, each of which becomes four characters, 65536 in all before the cut. The three checks still apply to what goes out: the size is at most the bound plus 64, the text starts with two whole escapes, and no raw ESC is left. sentSummary returns a std::string by value, so the result does not refer to a message that has gone out of scope, and the substr calls that feed the failure messages work on it as before.

Failure output deserves a thought, because a failed comparison in a shared function reports a line in that function and not in the test. Both loops already call SCOPED_TRACE(c.what) before anything is checked, so a failure still names its case and points back to the loop it came from. I leave those traces in the tests, since the UTF-8 loop has further checks that need them. All the expectations in expectTextsGoOut are non-fatal, so none of them can return early and leave the caller running on a false assumption.

There is no new behaviour to pin down, so I add no cases. What matters is that nothing is lost: both tables stay as they are, the summary, detail and stop error are compared for every entry, and the UTF-8 loop keeps its path, state and parse checks. The comment explaining why a stop error is checked apart from diagnostics moves along with the check it describes. The functions need no new include, because they use only types and calls that these tests already rely on.

@@ -27,6 +27,35 @@
 AttributePath samplePath() {
   return {
       {K::AttributeName, "disks", 0}, {K::ElementKeyInt, "", 2}, {K::ElementKeyString, "size", 0}};
+}
+
+// A text handed to toProto and the form it must go out in; what names the case in a failure.
+struct TextCase {
+  const char* what;
+  std::string in, want;
+};
+
+// An error without a path that has the text as its summary and again within its detail.
+Diagnostic errorWith(const std::string& text) {
+  return {Diagnostic::Severity::Error, text, "detail: " + text, std::nullopt};
+}
+
+// Expects the wanted form in d, the message made from errorWith(c.in), and in a stop error.
+void expectTextsGoOut(const TextCase& c, const pb::Diagnostic& d) {
+  EXPECT_EQ(d.summary(), c.want);
+  EXPECT_EQ(d.detail(), "detail: " + c.want);
+  // A stop error is a bare string with its own toProto overload, so it is checked apart from
+  // diagnostics.
+  pb::Stop::Response stop;
+  convert::toProto(c.in, &stop);
+  EXPECT_EQ(stop.error(), c.want);
+}
+
+// What goes out for a summary, for the checks that need no other field.
+std::string sentSummary(const std::string& summary) {
+  pb::Diagnostic d;
+  convert::toProto(Diagnostic{Diagnostic::Severity::Error, summary, "", std::nullopt}, &d);
+  return d.summary();
 }
 
 TEST(Convert, AttributePathBothWays) {
@@ -100,14 +129,10 @@
   // U+FFFD takes three bytes in UTF-8, so each replaced byte makes the text two bytes longer.
   const std::string fffd = "\xEF\xBF\xBD";
   const std::string e9 = "\xC3\xA9";  // é
-  struct Case {
-    const char* what;
-    std::string in, want;
-  };
   // Some literals are split because a hex escape takes every hex digit that follows: "\xE9essayez"
   // would read the "e" as part of the escape. Replacement is per byte, not per broken sequence:
   // the truncated "\xE2\x82" becomes two U+FFFD and the encoded surrogate "\xED\xA0\x80" three.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"valid, kept", "r" + e9 + "essayez \xF0\x9F\x98\x80", "r" + e9 + "essayez \xF0\x9F\x98\x80"},
       {"a Latin-1 byte",
        "backend overloaded, r\xE9"
@@ -129,23 +154,18 @@
     r.newState.msgpack = "state";
     // The same bytes go into the summary, the detail, an attribute name and a string key, since
     // each is a separate string field and one left unconverted would spoil the whole message.
-    r.diagnostics = {{Diagnostic::Severity::Error, c.in, "detail: " + c.in,
-                      AttributePath{{K::AttributeName, c.in, 0}, {K::ElementKeyString, c.in, 0}}}};
+    r.diagnostics.push_back(errorWith(c.in));
+    r.diagnostics.back().attribute =
+        AttributePath{{K::AttributeName, c.in, 0}, {K::ElementKeyString, c.in, 0}};
     pb::ApplyResourceChange::Response out;
     convert::toProto(r, &out);
     ASSERT_EQ(out.diagnostics_size(), 1);
     const auto& d = out.diagnostics(0);
-    EXPECT_EQ(d.summary(), c.want);
-    EXPECT_EQ(d.detail(), "detail: " + c.want);
+    expectTextsGoOut(c, d);
     ASSERT_EQ(d.attribute().steps_size(), 2);
     EXPECT_EQ(d.attribute().steps(0).attribute_name(), c.want);
     EXPECT_EQ(d.attribute().steps(1).element_key_string(), c.want);
     EXPECT_EQ(out.new_state().msgpack(), "state");
-    // A stop error is a bare string with its own toProto overload, so it is checked apart from
-    // diagnostics.
-    pb::Stop::Response stop;
-    convert::toProto(c.in, &stop);
-    EXPECT_EQ(stop.error(), c.want);
     // What the Go side does with it: a message that parses again.
     std::string wire;
     ASSERT_TRUE(out.SerializeToString(&wire));
@@ -156,15 +176,13 @@
   }
   // Made valid before the cut: the replacements count towards the bound, and the cut lands on
   // a character's boundary.
-  const std::string huge = std::string(sdk::core::kDiagnosticTextBound - 1, 'x') + "\xE9\xE9\xE9";
-  pb::Diagnostic d;
-  convert::toProto(Diagnostic{Diagnostic::Severity::Error, huge, "", std::nullopt}, &d);
+  const std::string letters(sdk::core::kDiagnosticTextBound - 1, 'x');
+  const std::string sent = sentSummary(letters + "\xE9\xE9\xE9");
   // With a bound of B, the input is B-1 letters and three bad bytes, which become nine bytes, B+8
   // in all. A cut at B would fall one byte into the first U+FFFD, so it moves back to B-1 and
   // leaves out 9 bytes. Counting before the replacement would give 3.
-  EXPECT_TRUE(d.summary().starts_with(std::string(sdk::core::kDiagnosticTextBound - 1, 'x') +
-                                      " ... [9 more bytes left out]"))
-      << d.summary().substr(sdk::core::kDiagnosticTextBound - 8);
+  EXPECT_TRUE(sent.starts_with(letters + " ... [9 more bytes left out]"))
+      << sent.substr(sdk::core::kDiagnosticTextBound - 8);
 }
 
 // A text/plain error page's ESC sequences and CRs reach the user's terminal in Terraform's
@@ -172,11 +190,7 @@
 // breaks and tabs kept; made valid first, so that an invalid byte never joins an escape; escaped
 // before the cut, so that the escapes count towards the bound.
 TEST(Convert, ShownTextsEscapeControlCharacters) {
-  struct Case {
-    const char* what;
-    std::string in, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"a terminal's commands", "502 Bad Gateway\x1b[2J\x1b[H\rOK",
        "502 Bad Gateway\\x1b[2J\\x1b[H\\rOK"},
       {"line breaks and tabs stay", "line 1\n\tline 2", "line 1\n\tline 2"},
@@ -191,24 +205,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pb::Diagnostic d;
-    convert::toProto(Diagnostic{Diagnostic::Severity::Error, c.in, "detail: " + c.in, std::nullopt},
-                     &d);
-    EXPECT_EQ(d.summary(), c.want);
-    EXPECT_EQ(d.detail(), "detail: " + c.want);
-    pb::Stop::Response stop;
-    convert::toProto(c.in, &stop);
-    EXPECT_EQ(stop.error(), c.want);
+    convert::toProto(errorWith(c.in), &d);
+    expectTextsGoOut(c, d);
   }
   // Exactly the bound before escaping, so a length check made too early would let it through
   // whole. Each ESC becomes the four characters \x1b, which makes the text four times the bound.
-  const std::string huge(sdk::core::kDiagnosticTextBound, '\x1b');
-  pb::Diagnostic d;
-  convert::toProto(Diagnostic{Diagnostic::Severity::Error, huge, "", std::nullopt}, &d);
+  const std::string sent = sentSummary(std::string(sdk::core::kDiagnosticTextBound, '\x1b'));
   // The extra 64 bytes leave room for the closing note, which is 27 characters plus the digits of
   // its count.
-  EXPECT_LE(d.summary().size(), sdk::core::kDiagnosticTextBound + 64);
-  EXPECT_TRUE(d.summary().starts_with("\\x1b\\x1b")) << d.summary().substr(0, 20);
-  EXPECT_EQ(d.summary().find('\x1b'), std::string::npos);
+  EXPECT_LE(sent.size(), sdk::core::kDiagnosticTextBound + 64);
+  EXPECT_TRUE(sent.starts_with("\\x1b\\x1b")) << sent.substr(0, 20);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
 
 TEST(Convert, SchemaRoundTripsNestedBlocks) {
